On the colour page of the style sheet editor, the preview follows only colours chosen from the list or the colour picker. If I type a value into the Value or Custom box, the preview keeps its earlier colour, so it can contradict what Add to Document writes.

Please make the preview follow typing in both boxes, for foreground and background. It should accept colour names, three- and six-digit hex values and `rgb(...)` with numbers or percentages. Text that is not a colour, or is transparent, should show the default black or white. The text itself must stay exactly as typed.

The preview on the colour page paints from two strings per side, NamedColor and CustomColor, which hold a packed colour number as decimal text. Today a list choice writes NamedColor and paints, and the picture button goes through pickColor(), which does the same for CustomColor. In the loop that builds the two sides, neither cboClrVal nor txtClrCust has a handler for typing.

Both boxes take free text, and the declaration writer puts values in as typed. So a user can type a valid colour, add it to the document, and have looked at a different colour in the preview the whole time. The stale string also outlives the moment: showColorKind() paints from the stored string, so switching between Value and Custom brings the old colour back rather than the one in the box.

Take the foreground with Custom chosen and nothing picked yet. showColorKind() finds CustomColor empty, stores "0" and paints black. If the user now types #FF8000, CustomColor remains "0" and the preview stays black. With typing handled, the finished text gives red 255, green 128 and blue 0, which packs to 255 + 128 * 256 = 33023. CustomColor becomes "33023" and the preview text turns orange.

The signal matters more than it may seem. textChanged also fires when the program sets the text, so filling the box after a pick, or emptying it while the page is cleared, would run the typing code as well. On clearing, that would write a default into strings that are meant to end up empty. textEdited fires only for the user's own editing, pasting included, which is the case that is missing.

For the list I need the line edit inside the combo box. editableList() promises an editable drop-down, so lineEdit() is there to connect to. The same helper promises that typed text spelling an entry does not choose that entry, which is why a typed "navy" cannot be left to the existing choice handler. Choosing from the drop-down stays with that handler, so the two routes complement each other.

The next question is what counts as a colour. Handing the text straight to QColor is tempting, but its rules are not those of CSS. It accepts hex forms of other lengths, including eight digits with alpha first, and it does not read the rgb() notation. So typedColour() checks the form first and lets QColor convert only what has passed: a hash with exactly three or six hex digits, or a name from QColor::colorNames().

Looking the name up in that list has a second benefit. Nearly every keystroke on the way to a name is an unknown name, and constructing a QColor from one can print a warning. With the lookup, "nav" is turned away before any QColor is made, and "navy" goes through. I compare without regard to case, because CSS does too, and the list is fetched once and kept.

The list of names also contains "transparent", which has no opaque colour behind it. colourNumber() deals in red, green and blue, so it would come out as black, which is plainly wrong for a background. I treat any result that is not fully opaque as nothing to show, and the side falls back to its default. For a background that means white, a reasonable stand-in for an empty page.

For rgb() I accept three numbers or three percentages, not a mixture, and the pattern enforces this by requiring the second and third values to repeat the percent sign of the first, or its absence. Values outside the range are clipped, as CSS prescribes. So rgb(300, -20, 0) previews as full red, and rgb(100%, 50%, 0%) gives channels 255, 128 and 0, the same 33023 as the hex example. Multiplying by 255 before dividing by 100 keeps 50 percent at exactly 127.5, which qRound() takes up to 128.

For text that is no colour there are two options: keep the last good colour, or go back to the default. Keeping it looks calmer but misleads. Typing #FF8000 passes through #FF8, which is a complete value and means #FFFF88. If the user stopped at #FF80, the preview would go on showing that yellow although the text is no longer a three- or six-digit value. Falling back to the default says honestly that the box holds nothing the preview can show.

That fallback needs no new painting code. The handler empties the stored string and calls showColorKind(), which already replaces an empty string with black for the foreground or white for the background. Only the inputs of the chosen kind are enabled, so the box being typed into belongs to the string showColorKind() reads. Because the result lives in the same strings as before, typed colours also return after unticking and ticking a side or changing kinds.

Both boxes run the same steps and differ only in which string they write, so one local lambda taking that string by reference serves both. A private member function would do the job as well, but it would need a declaration in the class for something used only inside this loop. The parsing sits with the other free helpers, since it depends on no widget.

Several comments speak of picked colours only, and they stop being accurate once typing counts. The one in clearPage() about the empty string, the one above showColorKind() and the one above colorTicked() should all say picked or typed. The comment on the reference in showColorKind() should also mention that text which is no colour ends in the same default. The overview at the top deserves a few words too, because it describes how the preview is fed.

A test should type with key events, since setText() does not emit textEdited. It should tick Foreground, choose Custom, type #FF8000 and expect CustomColor[0] to be "33023", then add one more digit and expect "0". An rgb() value with percentages, a typed name in the Value list and "transparent" for the background, which should give "16777215", cover the remaining branches. It is also worth checking that fields() still returns the text exactly as typed, and that clearing the page leaves both strings empty.

@@ -4,8 +4,9 @@
  * builders fill these in before the constructor connects them. Ticks and kinds run
  * refreshEnabled(), which works out anew what is enabled. On Add, fields() copies the controls
  * into a StyleSheetFields and styleDeclarations() turns that into text. The colour preview runs
- * beside this on its own strings, NamedColor and CustomColor, and the insertion options are kept
- * in the settings.
+ * beside this on its own strings, NamedColor and CustomColor, which follow both the colours
+ * picked and the values typed into the colour boxes. The insertion options are kept in the
+ * settings.
  */
 #include "styles/ui/frmStyles.h"
 
@@ -33,9 +34,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quirnel {
 
@@ -81,6 +85,50 @@
     static const QStringList names = {"aqua", "black", "blue", "fuchsia", "gray", "green", "lime", "maroon",
                                       "navy", "olive", "purple", "red", "silver", "teal", "white", "yellow"};
     return names;
+}
+
+// One of the three values of "rgb(...)" as a channel from 0 to 255. CSS clips what lies outside the
+// range, so 300 gives 255 and -20 gives 0. As a percentage, 100 stands for 255.
+int colourChannel(const QString& number, bool percent)
+{
+    // Multiplied before the division, so that 50 percent is exactly 127.5 and rounds to 128.
+    const double value = percent ? number.toDouble() * 255 / 100 : number.toDouble();
+    return qRound(qBound(0.0, value, 255.0));
+}
+
+// The colour that typed text stands for, packed as by colourNumber() with red in the lowest byte,
+// or nullopt when the preview has no colour to show for it. Takes what CSS takes: a colour name,
+// #RGB, #RRGGBB, and rgb() with three numbers or three percentages.
+std::optional<qint64> typedColour(const QString& text)
+{
+    // QColor alone would also accept hex forms of other lengths, which CSS reads differently or
+    // not at all.
+    static const QRegularExpression hex(QStringLiteral("^#([0-9a-f]{3}|[0-9a-f]{6})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // \2 repeats the percent sign of the first value or its absence, so the two forms do not mix.
+    static const QRegularExpression rgb(QStringLiteral("^rgb\\(\\s*([+-]?[0-9]+(?:\\.[0-9]+)?)(%?)\\s*"
+                                                       ",\\s*([+-]?[0-9]+(?:\\.[0-9]+)?)\\2\\s*"
+                                                       ",\\s*([+-]?[0-9]+(?:\\.[0-9]+)?)\\2\\s*\\)$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QStringList names = QColor::colorNames();
+
+    const QString value = text.trimmed();
+    const QRegularExpressionMatch channels = rgb.match(value);
+    if (channels.hasMatch()) {
+        const bool percent = !channels.captured(2).isEmpty();
+        return colourNumber(QColor(colourChannel(channels.captured(1), percent),
+                                   colourChannel(channels.captured(3), percent),
+                                   colourChannel(channels.captured(4), percent)));
+    }
+    // Names are looked up first, as making a QColor from an unknown one can print a warning, and
+    // a half-typed name is unknown at nearly every key.
+    if (!hex.match(value).hasMatch() && !names.contains(value, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QColor c(value);
+    // "transparent" is among the names, but without its alpha it would come out as black.
+    if (c.alpha() != 255)
+        return std::nullopt;
+    return colourNumber(c);
 }
 
 // Created without a parent, like the other page widgets; the layout it is added to hands it over
@@ -578,6 +626,20 @@
             NamedColor[i] = QString::number(colourNumber(c));
             paintPreview(i, colourNumber(c));
         });
+        // Only the inputs of the chosen kind are enabled, so the string written here is the one
+        // that showColorKind() reads. Left empty for text that is no colour, it makes
+        // showColorKind() fall back to black or white.
+        const auto typed = [this, i](QString& stored, const QString& text) {
+            const std::optional<qint64> colour = typedColour(text);
+            stored = colour ? QString::number(*colour) : QString();
+            showColorKind(i);
+        };
+        // textEdited reports the user's own editing and not a text set by pickColor() or by
+        // clearing the page.
+        connect(cboClrVal[i]->lineEdit(), &QLineEdit::textEdited, this,
+                [this, i, typed](const QString& text) { typed(NamedColor[i], text); });
+        connect(txtClrCust[i], &QLineEdit::textEdited, this,
+                [this, i, typed](const QString& text) { typed(CustomColor[i], text); });
         connect(cmdClrCust[i], &QPushButton::clicked, this, [this, i] { pickColor(txtClrCust[i], i); });
     }
     txtClrPreview = new QLabel(QStringLiteral("Preview Text"));
@@ -821,8 +883,8 @@
             clearProperty(*p, 0);
     if (page == StylePage::Colors) {
         for (int i = 0; i < 2; ++i) {
-            // An empty string means that no colour has been picked, so showColorKind() starts
-            // again from black or white.
+            // An empty string means that no colour has been picked or typed, so showColorKind()
+            // starts again from black or white.
             NamedColor[i].clear();
             CustomColor[i].clear();
         }
@@ -902,12 +964,13 @@
     txtClrPreview->setPalette(pal);
 }
 
-// Shows the colour last picked for the chosen kind, so switching between Value and Custom brings
-// back the colour belonging to each.
+// Shows the colour last picked or typed for the chosen kind, so switching between Value and Custom
+// brings back the colour belonging to each.
 void frmStyles::showColorKind(int side)
 {
     // Bound as a reference, so the default below is written into the stored string itself: ticking
-    // Background for the first time stores "16777215" and paints white.
+    // Background for the first time, or typing text there that is no colour, stores "16777215" and
+    // paints white.
     QString& stored = color[side].value().kind == ColorCustom ? CustomColor[side] : NamedColor[side];
     if (stored.isEmpty())
         stored = QString::number(side == 0 ? kBlack : kWhite);
@@ -915,7 +978,7 @@
 }
 
 // Unticking paints the default but keeps NamedColor and CustomColor, so ticking again shows the
-// colour picked before.
+// colour picked or typed before.
 void frmStyles::colorTicked(int side, bool ticked)
 {
     if (ticked)
